The setters and timer accessors of Control, and the control lookups of Form, repeat the same small rules by hand. The compare-then-store check is written out for unbuffered text, value and visibility. The test for a control without a scheduler timer stands in six members, and both lookups carry their own copy of the "is not loaded" error. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the members show only what differs between them. Behaviour must stay the same, including notifications, defaults and error texts.

Three rules are repeated in this code. The first is that a setter ignores a value the control already holds, and otherwise stores it and tells the host. The second is that a timer_ of 0 means there is no scheduler timer behind the control. The third is that a window hands out its controls only while it is loaded. None of the copies is wrong today, but each rule has to be read and maintained in several places.

The store rule appears in setValue, in setVisible and in the else branch of setText. Each one compares the incoming value with the member, returns when they are equal, and assigns otherwise. What follows differs slightly: setValue and setVisible go straight to notifyChanged, while setText also increments version_ first. So the common part is the comparison and the assignment, not the notification. I want a function that stores the value and returns whether it changed, and I leave the call to the host in each setter.

The timer rule appears six times, in two forms. The setters setHeld, setEnabled and setInterval guard a call with timer_ != 0. The getters enabled, held and interval return false or 0 when the id is 0, and ask the scheduler otherwise. The comment above enabled already describes this as one rule, yet the code spells it out in every member. Two small templates cover it, one for reading and one for writing. Each takes a pointer to the Scheduler member that does the work, and the value-initialised result V{} gives false for bool and 0 for int, which are the present defaults.

I considered a private Control member that returns a Scheduler pointer, or null when there is no timer. That would need a declaration in form.h, and each of the six members would still have to test the pointer, so the branch would only change its spelling. Functions in an unnamed namespace keep the whole change in the implementation. They have no access to Form's private host_, so the Control members, which already use form_.host_, pass the FormHost in.

I pass the host and not the scheduler on purpose. Today scheduler() is called only after the id has been found to be non-zero. If the members passed form_.host_.scheduler() as an argument, it would be called for labels and buttons too. That is probably harmless, but it is a difference I do not need, so the templates check the id first and call host.scheduler() afterwards.

A few inputs show that the results stay the same. With value_ at 0, setValue(5.0f) stores 5 and calls notifyChanged once under the present lines, and a second setValue(5.0f) returns early. Under the new lines the first call gets true from the comparison and notifies, and the second gets false and does not. The loading window advances its bar with pb.setValue(pb.value() + 5.0f), so it keeps getting one notification per real step. For a control whose timer_ is 0, setInterval(250) does nothing and interval() then returns 0, both before and after.

The comparison has to remain operator== with an early exit on equality. For floats this matters in one odd case: a NaN is not equal to itself, so setting NaN twice stores and notifies twice today. The shared function keeps this, because it tests now == held in the same sense. It takes the new value by value and moves it into place, so the string in setText is still moved and not copied. In setText only the unbuffered branch can use it, because the buffered branch keeps its text in the editor and treats text_ as a cache. When the text is unchanged, setText must still return before ++version_, and the new branch does that.

The loaded check in ctrl and at builds the same message from the window's name. In ctrl the parameter called name hides the member function, which is why that copy has to write this->name(). A function that takes a const Form& can use the public loaded() and name(), so this detail disappears from the check. For a window named frmMain that is not loaded, at(3) throws std::logic_error with "frmMain is not loaded" now and will do so afterwards. In both members the check stays first, so an unloaded window reports that error before any slot is looked up.

The comment about a timer_ of 0 has to move with the rule it explains. Left above enabled, it would describe a test that no longer stands there, so I put it on the reading and writing functions. The comment in at about a slot of -1 still holds, since the checked vector access does not change.

Tests should pin down the behaviour and not the helpers. Useful checks are that setting an equal value, visibility or unbuffered text sends no notification and that a real change sends exactly one. Others are that textVersion() of an unbuffered control does not move on an equal text, that a control without a timer reads as disabled, not held and with interval 0 even after its timer setters have run, and that ctrl and at give the same message on an unloaded window. All of these should pass with the present code as well, which makes them a fair guard for a refactoring.

@@ -11,6 +11,38 @@
 
 
 namespace gt {
+
+namespace {
+
+// Stores `now` in `held` and says whether that was a real change; a value already held is left
+// alone, and the host need not hear of it.
+template <class V>
+bool storeIfChanged(V& held, V now) {
+    if (now == held) return false;
+    held = std::move(now);
+    return true;
+}
+
+// A timer of 0 means no scheduler timer: the control reads as disabled, not held and with
+// interval 0, and the timer setters do nothing.
+template <class V>
+V readTimer(FormHost& host, Scheduler::TimerId timer,
+            V (Scheduler::*get)(Scheduler::TimerId) const) {
+    return timer != 0 ? (host.scheduler().*get)(timer) : V{};
+}
+
+template <class V>
+void writeTimer(FormHost& host, Scheduler::TimerId timer,
+                void (Scheduler::*set)(Scheduler::TimerId, V), V v) {
+    if (timer != 0) (host.scheduler().*set)(timer, v);
+}
+
+// A window's controls exist only while it is loaded.
+void requireLoaded(const Form& form) {
+    if (!form.loaded()) throw std::logic_error(form.name() + " is not loaded");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -66,9 +98,8 @@
         // text() need not rebuild it.
         text_ = std::move(text);
         textStale_ = false;
-    } else {
-        if (text == text_) return;
-        text_ = std::move(text);
+    } else if (!storeIfChanged(text_, std::move(text))) {
+        return;
     }
     ++version_;
     form_.host_.notifyChanged(form_, slot_);
@@ -100,39 +131,33 @@
 }
 
 void Control::setValue(float v) {
-    if (v == value_) return;
-    value_ = v;
-    form_.host_.notifyChanged(form_, slot_);
+    if (storeIfChanged(value_, v)) form_.host_.notifyChanged(form_, slot_);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    form_.host_.notifyChanged(form_, slot_);
-}
-
-// A timer_ of 0 means no scheduler timer: the control reads as disabled with interval 0, and the
-// timer setters do nothing.
+    if (storeIfChanged(visible_, v)) form_.host_.notifyChanged(form_, slot_);
+}
+
 bool Control::enabled() const {
-    return timer_ != 0 && form_.host_.scheduler().enabled(timer_);
+    return readTimer(form_.host_, timer_, &Scheduler::enabled);
 }
 
 void Control::setHeld(bool held) {
-    if (timer_ != 0) form_.host_.scheduler().setHeld(timer_, held);
-}
-
-bool Control::held() const { return timer_ != 0 && form_.host_.scheduler().held(timer_); }
+    writeTimer(form_.host_, timer_, &Scheduler::setHeld, held);
+}
+
+bool Control::held() const { return readTimer(form_.host_, timer_, &Scheduler::held); }
 
 void Control::setEnabled(bool on) {
-    if (timer_ != 0) form_.host_.scheduler().setEnabled(timer_, on);
+    writeTimer(form_.host_, timer_, &Scheduler::setEnabled, on);
 }
 
 int Control::interval() const {
-    return timer_ != 0 ? form_.host_.scheduler().interval(timer_) : 0;
+    return readTimer(form_.host_, timer_, &Scheduler::interval);
 }
 
 void Control::setInterval(int ms) {
-    if (timer_ != 0) form_.host_.scheduler().setInterval(timer_, ms);
+    writeTimer(form_.host_, timer_, &Scheduler::setInterval, ms);
 }
 
 void Control::SetFocus() { form_.host_.setFocus(form_, slot_); }
@@ -177,7 +202,7 @@
 void Form::Unload() { host_.unload(*this); }
 
 Control& Form::ctrl(std::string_view name, int index) {
-    if (!loaded_) throw std::logic_error(this->name() + " is not loaded");
+    requireLoaded(*this);
     const int slot = design().slotOf(name, index);
     if (slot < 0)
         throw std::logic_error("no control " + std::string(name) + " in " + this->name());
@@ -185,7 +210,7 @@
 }
 
 Control& Form::at(int slot) {
-    if (!loaded_) throw std::logic_error(name() + " is not loaded");
+    requireLoaded(*this);
     // The checked vector access turns a slot of -1 into a huge index and throws std::out_of_range,
     // itself a std::logic_error.
     return *controls_.at(static_cast<std::size_t>(slot));
